The helper that counts calls to a function, recognised by its first bytes, can report too few. It takes the first match of those bytes in a section as the function, so an earlier uncalled match hides the real one. It also misses calls from one executable section to a function in another. Calls and jumps to any match in executable code should count, whichever executable section they come from, while matches in sections that are not executable still count for nothing. Small made-up files should pin this down, because the overrun test relies on these counts.

CallsOf walks the executable sections of a file one at a time. In each it searches for the beginning bytes, takes the first position that find returns as the function, and then scans the same section for the opcodes 0xe8 and 0xe9. A call or jump counts only when the offset after the instruction plus its distance equals that one position. Both the position and the call site are offsets within section.bytes, so nothing outside the section can ever match.

That leads to two wrong results. First, the bytes are a short pattern, and nothing says that their first occurrence is the function being called. The same bytes may stand earlier, for example inside another function, and then every call to the later place is ignored. Second, a section that contains calls but not the pattern is skipped by the npos check, and a section that contains the pattern only sees its own calls. In both cases the count is too low, so a check on it can fail although the calls exist.

Two small inputs show this. Take one executable section with the bytes 0f 0b 0f 0b, followed by e8 and the distance -7, and search for 0f 0b. The call stands at offset 4, the next instruction would be at 9, and the target is 2. Today function is 0, so the result is 0. Collecting both matches gives a target set with offsets 0 and 2, and the result is 1.

For the other case, take an executable section at address 0x1000 that starts with e8 and the distance 0xffb, and a second one at 0x2000 that holds only the pattern. The target is 0x1000 + 5 + 0xffb, which is 0x2000. Today the first section is skipped because it has no match, and the second has no room for a five-byte instruction, so the result is 0. If both sides are image addresses, the result is 1.

So I want two passes. The first gathers the image address of every match in every executable section, and the second scans the executable sections and asks whether the target of each call or jump is among those addresses. PeSection already has address, documented as counted from the start of the loaded image, so no new information has to be read from the file. A std::set fits because the second pass only needs a membership test, and it also keeps one lookup per instruction however many matches there are.

I considered keeping a single target and choosing it better, for instance the match with the most calls. That would add up differently when two sections each hold their own copy, because today their counts are summed, and a count could then go down. With the set, every call that counts today still counts: within one section the address is added on both sides and cancels out. The thresholds in the overrun test can therefore stay at 50 and 0, since the counts can only stay equal or grow.

There is a cost. A jump to a matching place in the middle of a function now counts too, and because the scan tries every byte offset without decoding instructions, more targets leave slightly more room for a coincidence. The present code has the same imprecision with its one target, and seven bytes are specific enough that I accept it. The comment above CallsOf has to say that any place beginning with the bytes is meant, whichever executable section it lies in.

The real files are a poor way to pin this down, because they probably have a single code section and their layout changes with the sources. PeFile is a plain struct, so tests can build one in memory. One test should cover a call and a jump into another section, expecting 2. A second should cover the repeated pattern, expecting 1. A third should put the bytes in a section that is only readable and expect 0, so that widening the search does not start to accept data as code. The third already holds today, whereas the first two give 0 under the present logic.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,22 +77,56 @@
     });
 }
 
-// How often the code of a file calls or jumps to the function that begins with these bytes.
+// How often the code of a file calls or jumps to any place in its code that begins with these bytes, in the
+// same section or in another.
 int CallsOf(const PeFile& file, std::string_view beginning) {
+    std::set<int64_t> functions;  // their addresses, from the start of the loaded image
+    for (const PeSection& section : file.sections) {
+        if (!(section.characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+        for (size_t at = section.bytes.find(beginning); at != std::string::npos;
+             at = section.bytes.find(beginning, at + 1))
+            functions.insert(static_cast<int64_t>(section.address) + static_cast<int64_t>(at));
+    }
     int calls = 0;
     for (const PeSection& section : file.sections) {
         if (!(section.characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
-        const size_t function = section.bytes.find(beginning);
-        if (function == std::string::npos) continue;
         for (size_t at = 0; at + 5 <= section.bytes.size(); ++at) {
             const auto instruction = static_cast<uint8_t>(section.bytes[at]);
             if (instruction != 0xe8 && instruction != 0xe9) continue;
             int32_t distance;
             std::memcpy(&distance, section.bytes.data() + at + 1, sizeof distance);
-            if (static_cast<int64_t>(at) + 5 + distance == static_cast<int64_t>(function)) ++calls;
+            const int64_t next = static_cast<int64_t>(section.address) + static_cast<int64_t>(at) + 5;
+            if (functions.contains(next + distance)) ++calls;
         }
     }
     return calls;
+}
+
+PeSection Section(uint32_t characteristics, uint32_t address, std::string_view bytes) {
+    return {".made", characteristics, address, std::string(bytes)};
+}
+
+TEST(CallsOf, Counts_calls_and_jumps_from_another_section) {
+    PeFile file;
+    file.sections.push_back(
+        Section(IMAGE_SCN_MEM_EXECUTE, 0x1000, std::string_view("\xe8\xfb\x0f\0\0\xe9\xf6\x0f\0\0", 10)));
+    file.sections.push_back(Section(IMAGE_SCN_MEM_EXECUTE, 0x2000, "\x0f\x0b"));
+    EXPECT_EQ(CallsOf(file, "\x0f\x0b"), 2);
+}
+
+TEST(CallsOf, Finds_the_function_behind_an_equal_place_that_is_not_called) {
+    PeFile file;
+    file.sections.push_back(
+        Section(IMAGE_SCN_MEM_EXECUTE, 0x1000, "\x0f\x0b\x0f\x0b\xe8\xf9\xff\xff\xff"));
+    EXPECT_EQ(CallsOf(file, "\x0f\x0b"), 1);
+}
+
+TEST(CallsOf, Takes_no_data_for_a_function) {
+    PeFile file;
+    file.sections.push_back(
+        Section(IMAGE_SCN_MEM_EXECUTE, 0x1000, std::string_view("\xe8\xfb\x0f\0\0", 5)));
+    file.sections.push_back(Section(IMAGE_SCN_MEM_READ, 0x2000, "\x0f\x0b"));
+    EXPECT_EQ(CallsOf(file, "\x0f\x0b"), 0);
 }
 
 // The compiler's calls to framework/stack_guard_windows.cpp: one in each function with arrays of its own, and
